The RTX report tests create and delete a temporary folder for every document that parse_xml handles, and they read the ISO-8859-1 document twice. Cut this repeated file system work so the tests run with less overhead, while keeping every check and the separation between cases.

parse_xml is the path that these inline XML documents take to the reader. It hands the bytes to report_testing::parse_content, which constructs a TempDir, writes r.xml, calls _parse_rtx_report and then destroys the folder together with its contents. Each small document therefore pays for creating and removing a directory, although the reader only needs a path to a file. In addition, the ISO-8859-1 document is the first row of encodings, where only its station is checked, and it is then parsed again as latin so that its frame can be checked.

I let parse_xml keep one function-local static TempDir, which is created on first use and removed when the process ends. The folder per call exists so that no case sees another case's file, and a shared folder must preserve that. For this reason I remove r.xml before writing the new bytes. If the write left no file behind, the reader would raise a filesystem error instead of silently parsing the previous document. I leave parse_content alone because it is a shared helper, and other report tests probably rely on its folder per call.

Take two successive calls, the first with "<R/>" and the second with an empty string. Today they create two folders and delete both. With the static folder they create one, and the second call deletes the first r.xml before it writes an empty one, so the reader still gets exactly the bytes of its own case. A call that throws leaves its file in place, but the next call removes it. On the first call there is nothing to remove, and std::filesystem::remove simply returns false.

For the repeated document, I drop its row from encodings and check the station on latin, next to the existing checks. The same input is then parsed once instead of twice, and that one result must still give the station "Besçon.24o", one frame, the reference "Réf" and the X value 1.25. The other encodings stay in the table with their expectations. No new test is needed, because the existing expectations already pin down what the reader returns. I have no measurement of the time saved, so I only count on fewer directory operations and one parse less.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// Writes the bytes as r.xml in a fresh temporary folder, so no case sees another case's file.
-ReportResult parse_xml(const std::string& bytes) { return report_testing::parse_content(_parse_rtx_report, bytes, "r.xml"); }
+// Writes the bytes as r.xml and reads them back. One temporary folder serves all the calls, which
+// spares making and deleting a folder for each small document. The file of the call before is
+// removed first, so no case sees another case's file.
+ReportResult parse_xml(const std::string& bytes) {
+    static const kelvora::testing::TempDir dir;
+    const std::filesystem::path path = dir / "r.xml";
+    std::filesystem::remove(path);
+    kelvora::testing::write_file(path, bytes);
+    return _parse_rtx_report(path);
+}
 
 // Builds a POSITION with the given frame and X value, and a fixed Y of 2 and Z of 3. `more` goes
 // between REF_FRAME and the coordinates, which is where the tests put EPOCH elements or a nested
@@ -82,7 +90,6 @@
     // character references and CDATA are expanded and comments are dropped, while text after a
     // child element ("tail") is not part of the station.
     const std::pair<std::string, const char*> encodings[] = {
-        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + body, "Besçon.24o"},
         {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><R><OBS_FILE>\x80 \x9C</OBS_FILE></R>", "€ œ"},
         {"<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><R><OBS_FILE>\xA4</OBS_FILE></R>", "€"},
         {utf16le("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + body), "Besçon.24o"},
@@ -90,7 +97,9 @@
          "café & ☺<x>!"},
     };
     for (const auto& [xml, station] : encodings) EXPECT_EQ(parse_xml(xml).station, station);
+    // Parsed once, for both its station and its frame.
     const ReportResult latin = parse_xml("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + body);
+    EXPECT_EQ(latin.station, "Besçon.24o");
     ASSERT_EQ(latin.frames.size(), 1u);
     EXPECT_EQ(latin.frames[0].ref, "Réf");
     EXPECT_EQ(latin.frames[0].x, 1.25);
